When a job is stopped while a band of a printed sheet is being drawn, that band is still sent to the printer although the page is then thrown away. A stopped sheet can also end as a normal, incomplete page if the job is set running again at that moment. A stop noticed during a sheet should keep the drawn band back and always abort the page, with DrawSheet returning 0.

DrawSheet looks for a stop at the head of each turn of the band loop, where context_.control->Wait() is compared with kJobStopped, and once more after the loop. Between those checks come RenderBand and BandOut. A stop that arrives during RenderBand is therefore noticed only after BandOut has handed the band on, and the page is then ended with AbortPage anyway. Drawing is probably the slow part of a dense band, so this is where a stop is likely to land, and the printer data sent afterwards serves nothing.

The second weakness is that the loop forgets why it ended. It breaks on a stop, and the code after it calls Wait() again and trusts only that second answer. JobControl::SetJob comes from any thread, and its comment says that pause and resume leave a stopped job alone but does not say so for run, so a run request probably does revive a stopped job. If that happens between the two calls, the missing bands go unnoticed, EndPage is called and the result is 1. I want a single local, stopped, which records what the loop saw and decides how the page ends.

For the check after RenderBand I prefer state() to Wait(). Wait() blocks while the job is paused, which would hold back a finished band, whereas the Wait() at the head of the next turn already honours a pause. state() only reads the current value, so a paused job still gets its drawn band out as it does today. The last Wait() stays, because a stop can still arrive during the last BandOut, but it is needed only when no stop has been seen. It can move into the same try block as the loop, since both handlers do the same thing: AbortPage and rethrow.

Take a sheet with n equal to 5 and a stop that arrives while band 2 is drawn. At present band 2 goes to BandOut, i becomes 3, and the next turn reports band 3 before it breaks. With the new check the loop breaks with i at 2, BandOut is not called for band 2, and the closing progress report names band 2. Now take a stop seen by Wait() at i equal to 2, followed at once by a run request. At present the second Wait() can answer kJobRunning, so a page holding only bands 0 and 1 is ended normally with result 1. With stopped kept, AbortPage is called and the result is 0.

Breaking before AdvanceCells leaves the cell lists at the current band. That should be harmless, because the stopped branch calls UnloadAll, and RewindCells runs before the first band of a sheet. A test should set the stop from inside a page source while a band is drawn, then check that this band does not reach BandOut, that the page is aborted and that DrawSheet returns 0. Another should pause at the same point and check that the band does go out.

@@ -99,12 +99,17 @@
   Report(0, 0, n, 0);
   port_->StartPage(properties_);
   int i = 0;
+  // A stop once seen holds for the rest of the sheet, even when the job is
+  // set running again meanwhile: the page lacks bands by then and must not
+  // end as a printed one.
+  bool stopped = false;
   try {
     renderer_->MarkFirstBand();
     RewindCells();
     for (; i < n; ++i) {
       Report(0, i, n, static_cast<int>(port_->BytesWritten()));
-      if (context_.control->Wait() == kJobStopped) break;
+      stopped = context_.control->Wait() == kJobStopped;
+      if (stopped) break;
       const RECT band = planner_->BandRect(i);
       RECT inked = tracker_->Inked(i);
       if (!IsEmptyRect(inked)) {
@@ -123,22 +128,22 @@
       if (!IsEmptyRect(inked)) read = RECT{inked.left - 2, inked.top - 2, inked.right + 2, inked.bottom + 2};
       renderer_->ClearBandPart(read);
       RenderBand(band);
+      // A stop that came while the band was drawn throws the page away, so
+      // the band need not go out any more. Only the state is read here: a
+      // pause lets the drawn band out and holds the job before the next one.
+      stopped = context_.control->state() == kJobStopped;
+      if (stopped) break;
       port_->BandOut(inked, plane1, header1 ? &plane2 : nullptr, band);
       AdvanceCells();
     }
-  } catch (...) {
-    port_->AbortPage();
-    throw;
-  }
-  JobControlState state;
-  try {
-    state = context_.control->Wait();
+    // A stop during the output of the last band still aborts the page.
+    if (!stopped) stopped = context_.control->Wait() == kJobStopped;
   } catch (...) {
     port_->AbortPage();
     throw;
   }
   int result = 1;
-  if (state == kJobStopped) {
+  if (stopped) {
     port_->AbortPage();
     UnloadAll();
     result = 0;
